The script fuzz target examines every byte of the input to count its lines before it calls the reader, even when the reader then rejects a line near the top. On long inputs this is work on each execution that tests nothing in the reader. Checking a reported line number should cost no more than getting to that line, with every check as strict as it is now.

At present LLVMFuzzerTestOneInput runs a loop over all `size` bytes, compares each with a newline and adds the result to `lines_in_text`. Only then does it call `read_script`. The total is used as an upper bound, once for `error->line` and once per entry of `script.lines`. This target exists to run the reader as often as possible, so a pass over the text in the harness itself is pure overhead. A fuzz build is probably instrumented for coverage as well, which makes a hand-written loop per byte dearer than it looks.

Neither check needs the total. Each asks whether the text has a line with a given number, and that can be answered by walking from newline to newline and stopping at that line. I therefore replace the count with a local lambda, `has_line`, that keeps its position in `next_line` and the number of lines passed in `lines_walked`. Most random inputs probably end in a `ScriptError`, often near the top, and there the rest of the text is not searched at all. `std::count` would be shorter, but it would still go through the whole text before every read. `string_view::find` for a single character normally goes through `memchr`, so the search within a line is cheap too.

Keeping the position between calls matters for the accepted scripts. The check on `script.lines` requires each number to be greater than the one before it, so the walk only moves forward and the whole loop costs at most one pass. A lambda that started from the beginning each time would be quadratic in the number of commands. Checking only the last entry would also avoid that, but it would move the bound away from the line that breaks it and could change which message a broken script stops on.

The definition of a line has to stay exact. For "a\nb" the old count is 2. With the lambda, `has_line(2)` passes the newline, finds "b" and returns true, while `has_line(3)` finds `next_line` equal to `size` and returns false. For "a\n" only line 1 exists, and for empty text `has_line(1)` is false at once, so an error on empty text still fails the check. The lambda returns true for 0 or a negative number, which is why `error->line >= 1` and `line.number > number` stay in front of it.

As an example of the saving, take "?\n" followed by 1,000 empty lines, and suppose the reader rejects line 1. The present loop makes 1,002 iterations and arrives at 1,001 lines, only to compare 1 with that. The new code does one search, sets `next_line` to 2 and `lines_walked` to 1, and is done. A test should pin down the three short texts above at their last line and one past it, together with a run of rising numbers.

@@ -15,16 +15,25 @@
 // shows only through fuzz::check.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    // Counts the lines an error may name; a last line without a newline counts too. "a\nb" has 2,
-    // "a\n" has 1 and empty text 0, so the reader must accept empty text: no line number fits
-    // between 1 and 0.
-    int lines_in_text = 0;
-    for (std::size_t i = 0; i < size; i++) lines_in_text += text[i] == '\n';
-    if (size > 0 && text.back() != '\n') lines_in_text++;
+    // Whether the text has a line of that number; a last line without a newline counts too. "a\nb"
+    // has 2 lines, "a\n" has 1 and empty text 0, so the reader must accept empty text: no line
+    // number fits between 1 and 0. The walk goes on from where the call before it stopped and ends
+    // at the line asked for, so rising numbers cost one pass at most and the text after them none.
+    std::size_t next_line = 0;  // where the first line not walked yet starts
+    int lines_walked = 0;
+    const auto has_line = [&](int wanted) {
+        while (lines_walked < wanted) {
+            if (next_line >= size) return false;
+            const std::size_t newline = text.find('\n', next_line);
+            next_line = newline == std::string_view::npos ? size : newline + 1;
+            lines_walked++;
+        }
+        return true;
+    };
 
     const auto result = platform::script::read_script(text);
     if (const auto* error = std::get_if<platform::script::ScriptError>(&result)) {
-        fuzz::check(error->line >= 1 && error->line <= lines_in_text, "an error on a line the text does not have");
+        fuzz::check(error->line >= 1 && has_line(error->line), "an error on a line the text does not have");
         fuzz::check(!error->message.empty(), "an error without a message");
         return 0;
     }
@@ -41,7 +50,8 @@
     }
     uint64_t at = 0;
     for (const auto& line : script.lines) {
-        fuzz::check(line.number > number && line.number <= lines_in_text, "lines out of file order");
+        // The numbers rise, so has_line walks the text once for the whole script.
+        fuzz::check(line.number > number && has_line(line.number), "lines out of file order");
         // Equal times pass, so several lines may share one moment.
         fuzz::check(line.at >= at && line.at <= script.end, "lines out of time order");
         number = line.number;
